When hopmark-setup does the wrong thing at login or from the menu, its output rarely says why. It doesn't show which command it settled on, which hopmark it found, what was at the autostart entry's path, the number of an autostart error, or the environment it ran in. Please add a diagnostic trace to standard error, off by default and switched on through Qt's logging rules for the category `hopmark.setup`. With it off, output and exit statuses should stay as they are. The reason printed when hopmark can't be started must always be the one from the failed start.

The program makes several decisions that it keeps to itself. `main` takes a `Command` from `parse` and goes straight on to act on it. `launch` runs setup, asks `Launch::findProgram` for a hopmark and replaces the process with it. `autostart` writes or removes an entry whose path is worked out elsewhere. When everything works, this silence is right. When a login starts the wrong hopmark, or none, there is nothing to compare with what was expected.

The environment matters most here. A desktop session and a terminal often have different values of PATH, and `findProgram` falls back to the PATH when there is no hopmark beside this program. The autostart entry lives under XDG_CONFIG_HOME, and setup creates a folder below the user's data location, which XDG_DATA_HOME probably decides. Someone who repeats the command in a terminal may get another result without knowing why, so the trace should start with these three variables, the version, the program's own path and the arguments.

The first choice is how to switch the trace on. A `--verbose` option would fit the parser, but it would change the help text and raise the question of how it combines with the other commands. It would also have to be written into the desktop entry before it could help with a login. An environment variable reaches the program without any change to the entry. Qt already has that mechanism in its logging categories, so I use a category called `hopmark.setup` instead of inventing a variable.

I give the category the default level `QtInfoMsg` and write every trace message with `qCDebug`. The debug level is then disabled unless a rule enables it, for example `QT_LOGGING_RULES="hopmark.setup.debug=true"`. The `qCDebug` macro doesn't evaluate its streamed arguments while the level is disabled, so an ordinary run builds no messages. The first use of the category comes after `QCoreApplication` is constructed, which is when Qt has read the rules. A comment beside the category gives the rule, because that is where a maintainer will look for it.

The start of the trace distinguishes an unset variable from an empty one. `qEnvironmentVariable` alone returns an empty string in both cases, and for PATH the two can mean different things. I therefore check `qEnvironmentVariableIsSet` first and print "is not set" when that is the answer. Values are streamed as `QString`, which `QDebug` quotes and escapes, so a stray control character in a path shows up as an escape and doesn't act on the terminal.

In `main`, the trace then has two possible continuations. If `parse` returns a status, that status is traced before the program ends, because help, version and usage errors are already handled by then. Otherwise the chosen command is traced by name. `Command` is a scoped enum and has no text of its own, so a small switch maps it to "setup", "launch", "autostart" or "no-autostart". The switch covers all four enumerators without a `default`, so a compiler that warns about unhandled enumerators will point out a fifth.

Setup is run from two places, and `launch` currently throws its status away on purpose: a failed setup must still start hopmark. I keep that behaviour, but I want the status in the trace from both places. A single wrapper around `Setup::run` writes one message before and one after, and returns the status unchanged. `main` returns that value as before, while `launch` uses it only to trace that it goes on despite the failure.

Files need more than their path. An autostart entry may be a symbolic link, which `Autostart::enable` replaces, and it throws when something there is not a regular file. A hopmark may exist without being usable. One helper traces whether a path exists, whether it is a regular file and whether it is executable. `QFileInfo` answers those questions about a link's target, so a link gets a second message that names the target. For a dangling link, the first message then says that nothing exists and the second explains why.

The helper returns early when the trace is off, so an ordinary run doesn't touch the file system for it. In `autostart` I call it inside the `try`, because `Autostart::entryPath` is evaluated there even with the trace off, and anything it might throw as an `Error` should reach the existing handler. That extra call should be harmless, since it only computes a path that `enable` and `disable` probably compute as well. In `launch` I call the helper only after the check for an empty `program`, because Qt complains about an empty file name.

The `catch` in `autostart` prints `error.description()` but not the number. `Error` treats its numbers as stable, and they tell failures apart regardless of how the description is worded. For a permission problem, the present output is the description after "hopmark-setup: " and status 1. With the trace on, "autostart failed, error number 70" precedes that same message. I don't add the number to the ordinary message, since that text should stay as it is.

The failed start needs a real correction. `launch` reads `errno` inside the last part of a stream expression, after `QDir::toNativeSeparators` has run and after earlier pieces of text have gone into `err`. `execProgram` promises that `errno` says why it failed, but nothing promises that it survives those calls. In practice it probably survives most of the time. A trace message written in between would make the risk much larger, so I copy `errno` into a local variable directly after `execProgram` returns and use the copy for both messages.

Take `--launch` with a hopmark at /opt/hopmark/hopmark that execv refuses with EACCES, which is 13 on Linux. At present the user sees "hopmark-setup: cannot start /opt/hopmark/hopmark: Permission denied", provided nothing has disturbed `errno`. Under the new code that message is the same and its reason is fixed at the moment of failure. With the rule set, the trace also shows `command: launch`, the status of setup, the folder searched, the state of the file and `execv failed, errno 13`. If execv instead reports a missing file although the trace says the program exists, a missing interpreter becomes the obvious suspect.

Ordering has one limit. Qt normally writes the trace to standard error itself, while setup writes through its own `QTextStream` objects, so messages on `out` and trace messages may interleave slightly differently on a shared terminal. I accept that, because the trace is for reading on its own. The trace is also written before the process image is replaced, so a successful handover leaves its record. On builds where Qt sends messages to the system journal when there is no terminal, the trace should appear there, which suits a login.

A test should first pin down silence: without a rule, each command prints what it prints now and ends with the same status. With the rule set, `--launch` in a folder without hopmark and with an empty PATH should trace the command and the folder, keep the existing "neither beside this program nor on the PATH" message and end with 1. A file named hopmark that the search accepts but execv refuses would check the reason text. I also want to check that no other part of the program already uses `hopmark.setup` as a category name.

@@ -7,6 +7,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <cerrno>
@@ -18,6 +20,65 @@
 
 // Setup is the default when no option picks another command.
 enum class Command { Setup, Launch, Autostart, NoAutostart };
+
+// The trace: what the program finds and decides, for a start that went wrong. Off by default;
+// QT_LOGGING_RULES="hopmark.setup.debug=true" in the environment shows it.
+Q_LOGGING_CATEGORY(setupLog, "hopmark.setup", QtInfoMsg)
+
+/// The command as the trace names it.
+const char* commandName(Command command)
+{
+    switch (command) {
+    case Command::Launch:
+        return "launch";
+    case Command::Autostart:
+        return "autostart";
+    case Command::NoAutostart:
+        return "no-autostart";
+    case Command::Setup:
+        break;
+    }
+    return "setup";
+}
+
+/// Traces what this run starts from: the program, its arguments and the environment variables
+/// that decide where things are looked for. A login often sets these otherwise than a terminal.
+void traceStart()
+{
+    if (!setupLog().isDebugEnabled())
+        return;
+    qCDebug(setupLog) << "version" << HOPMARK_VERSION << "at" << QCoreApplication::applicationFilePath();
+    qCDebug(setupLog) << "arguments:" << QCoreApplication::arguments();
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "PATH"}) {
+        // Unset and empty are told apart, as they can mean different things.
+        if (qEnvironmentVariableIsSet(name))
+            qCDebug(setupLog) << name << "=" << qEnvironmentVariable(name);
+        else
+            qCDebug(setupLog) << name << "is not set";
+    }
+}
+
+/// Traces what is at `path`, which `what` describes.
+void traceFile(const char* what, const QString& path)
+{
+    if (!setupLog().isDebugEnabled())
+        return;
+    const QFileInfo file(path);
+    qCDebug(setupLog) << what << path << "exists:" << file.exists() << "regular file:" << file.isFile()
+                      << "executable:" << file.isExecutable();
+    // The answers above are about a link's target, so the link itself gets its own line.
+    if (file.isSymLink())
+        qCDebug(setupLog) << what << path << "is a symbolic link to" << file.symLinkTarget();
+}
+
+/// Runs setup and returns its status, with a line of the trace before and after.
+int runSetup(QTextStream& out, QTextStream& err)
+{
+    qCDebug(setupLog) << "setup starts";
+    const int status = Setup::run(out, err);
+    qCDebug(setupLog) << "setup ended with status" << status;
+    return status;
+}
 
 // Kept together so that parse() can add all three options and then count which of them are set.
 struct Options {
@@ -82,6 +143,7 @@
 int autostart(Command command, QTextStream& out, QTextStream& err)
 {
     try {
+        traceFile("autostart entry", Autostart::entryPath());
         // applicationFilePath is this program itself, so the entry runs hopmark-setup --launch and
         // not hopmark directly.
         if (command == Command::Autostart)
@@ -89,6 +151,8 @@
         else
             Autostart::disable(out);
     } catch (const Error& error) {
+        // The message below leaves out the number, which tells the kinds of failure apart.
+        qCDebug(setupLog) << "autostart failed, error number" << error.number();
         err << "hopmark-setup: " << error.description() << Qt::endl;
         return 1;
     }
@@ -99,19 +163,26 @@
 /// menu, its own report is the one the user gets to see.
 int launch(QTextStream& out, QTextStream& err)
 {
-    Setup::run(out, err);
-    const QString program = Launch::findProgram(QCoreApplication::applicationDirPath());
+    if (runSetup(out, err) != 0)
+        qCDebug(setupLog) << "setup failed, going on to hopmark all the same";
+    const QString folder = QCoreApplication::applicationDirPath();
+    qCDebug(setupLog) << "looking for hopmark in" << folder << "and then on the PATH";
+    const QString program = Launch::findProgram(folder);
     if (program.isEmpty()) {
         err << "hopmark-setup: hopmark is neither beside this program nor on the PATH" << Qt::endl;
         return 1;
     }
+    traceFile("handing over to", program);
     // Flushed before execv replaces the process image, which would drop anything still buffered in
     // the streams.
     out.flush();
     err.flush();
     Launch::execProgram(program);
-    // Reached only when execv failed.
-    err << "hopmark-setup: cannot start " << QDir::toNativeSeparators(program) << ": " << std::strerror(errno)
+    // Reached only when execv failed. Its errno is kept at once, since writing the messages may
+    // change it.
+    const int reason = errno;
+    qCDebug(setupLog) << "execv failed, errno" << reason;
+    err << "hopmark-setup: cannot start " << QDir::toNativeSeparators(program) << ": " << std::strerror(reason)
         << Qt::endl;
     return 1;
 }
@@ -125,10 +196,14 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("hopmark-setup"));
     QCoreApplication::setApplicationVersion(QStringLiteral(HOPMARK_VERSION));
+    traceStart();
     Command command = Command::Setup;
     // A status means help, version or a usage error has already been handled.
-    if (const auto status = parse(app, command))
+    if (const auto status = parse(app, command)) {
+        qCDebug(setupLog) << "ended by the command line with status" << *status;
         return *status;
+    }
+    qCDebug(setupLog) << "command:" << commandName(command);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -142,5 +217,5 @@
         break;
     }
     // Plain setup: its status is the program's.
-    return Setup::run(out, err);
-}
+    return runSetup(out, err);
+}
